Sondral counts a lost capture input as silence, so it can raise an alarm saying that AUTO "has been silent for 21 s" when the programme is fine and only Sondral's own input is gone. The reader cannot tell the two apart.

The alarm, its repeats and the restore should say so when the input is lost, or was last lost during that silence. The capture messages should give the known reason, call a network stream a stream, and say on return how long the input was away. With no loss known, a sound card's texts stay unchanged.

The weakness is in what the outage sentences claim. For a silent outage, the text at OutageBegan is "Dead air at %1: %2 has been silent for %3.", and the repeat uses the same claim with "goes on". Both speak about the source whose dead air began the outage. The CaptureLost text, however, admits that Sondral counts a lost input as silence. An alarm that follows a dead sound card or a stalled stream therefore blames the programme, although Sondral has no evidence about the programme at all.

This matters because the two cases call for different people. Dead air sends someone to the studio or the transmitter chain, while a lost input sends them to the PC that runs Sondral. A capture_lost notification does go out as well, but the reader has to connect two separate messages, and the alarm is the one that gets acted on. The alarm should carry the doubt itself.

The station state already holds what is needed. StationState::Capture has the phase, lostReason, lastLost, the protocol in kind, and isStream(). notificationFor() receives that state with every event, so nothing new has to be collected or passed in, and its signature can stay as it is.

I add one sentence after the existing outage sentence and leave the existing sentence alone. Rewriting "has been silent" into something weaker would blur the ordinary alarm, which is the common case. A single helper, captureNote(), returns either the extra sentence or nothing, and the three outage cases append its result. It applies to a steady-signal outage too, because an input can disappear while such an outage lasts.

The helper distinguishes two situations. If the phase is CapturePhase::Lost, Sondral is deaf at this moment, so the sentence says for how long it has heard nothing and that the programme may be playing all the same. If the input is not lost now but its last loss falls inside the silence being reported, the sentence says that the input was lost during that time and that not all of it need have been dead air. The second form is what the restore normally needs, since a restore requires audio to be arriving again.

Take a card at station Oost with AUTO on air, a silence of 21 seconds at the alarm, and a loss 20 seconds before the event with the reason "stalled". Today the text is "Dead air at Oost: AUTO has been silent for 21 s." With the new sentence it continues: "Sondral itself has heard nothing from its sound input for 20 s (stalled), so the programme may be playing all the same." The first sentence is identical, so anyone who filters on it keeps matching.

Deciding whether a loss belongs to the silence needs some tolerance. The outage length is in whole seconds, and a loss is noted between two ticks, so the loss that causes a silence can lie slightly before its first counted second. I allow two seconds. For a restore after 300 seconds, a loss 301 seconds earlier still counts, and one 303 seconds earlier does not. Without that slack, the loss that started the outage would be the one most easily missed. The price is that a very short loss just before an unrelated silence is mentioned too, which seems acceptable for a sentence that only expresses doubt.

The capture messages have a related gap. CaptureLost and CaptureBack always say "sound input", even when Sondral listens to a network stream, and neither mentions the recorded reason or the duration. For a stream I name the protocol, so "hls" reads as "HLS stream". For a card the wording stays "sound input". The reason goes in brackets and is left out when lostReason is empty.

For an HLS stream named Main that returns after 303 seconds with the reason "stalled", today's text is: Sondral at Oost hears its sound input "Main" again. The new text is: Sondral at Oost hears its HLS stream "Main" again after 5 min 3 s without it (stalled). That tells the reader at once whether this was a hiccup or a long gap. The existing lengthText() formats the duration, so lengths read the same in every message.

The duration comes from lastLost and the event's own time. I avoid the current clock because the notification already carries the moment it speaks of, and using that moment keeps notificationFor() a plain function of its arguments. Either time may be invalid, and the PC's clock may have been set back between them. In those cases there is no usable length, so the helper returns an empty optional and the sentence drops the duration. A negative length never reaches the text.

I do not use the CapturePhase::Waiting phase. It means that the input has not delivered anything yet, so there is no loss, no reason and no moment to report. It is also the phase of a default StationState, which the command-line test passes in, and a notification made from an untouched state should read exactly as it does now.

I also considered putting the capture's reason into the notification's reason field, and I reject it. That field is documented as "silence" or "steady_signal" for the outage events, and scripts or web hooks may branch on those two values. The event names and silenceSeconds keep their values for the same reason. Only the sentence meant for people changes. I leave out the reconnect count too, because whether it already includes the return being announced depends on the order in which the capture's wiring updates the state.

That order matters for one more thing. The messages assume that the phase, lastLost and lostReason are already set when CaptureLost is observed, and that lastLost and lostReason survive the return. The comments on StationState suggest this, since they speak of the last loss and of values that are empty only before a loss, but the code that publishes these events should still be checked. If the reason arrived late, a second loss would quote the first one's reason.

Tests should pin down the unchanged texts first: a state with no loss gives the same alarm, repeat and restore, and a card gives the same capture messages. Then they should cover an alarm with the phase Lost, a restore with a loss inside the outage, one at the two-second limit and one just beyond it, and a loss long before the outage. For the capture messages, a stream and a card, an empty reason, and a lastLost later than the event's time are the cases worth fixing.

@@ -4,7 +4,8 @@
  * leaves its path off, and an unusable one is recorded as a Problem instead. notificationFor()
  * maps an event and the station state to a Notification, observe() sends it through tell() to the
  * command and web hook, and whenIdle() polls until those two have nothing left or a time limit
- * passes.
+ * passes. A lost capture input counts as silence, so the outage's sentences also say when Sondral's
+ * own input was lost: the dead air may then not be the programme's.
  */
 #include "notify/notifier.h"
 
@@ -16,10 +17,12 @@
 #include "notify/webhookpath.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Below two minutes in seconds only: 90 gives "90 s", 125 gives "2 min 5 s".
@@ -39,6 +42,75 @@
 
 bool steadyOutage(const StationState& state) {
     return state.outage.reason == AlarmReason::SteadySignal;
+}
+
+// An outage's length is in whole seconds and a loss is noted between two ticks, so the loss that
+// causes a silence may lie this many seconds before the first silent second.
+constexpr int LossSlackSeconds = 2;
+
+// The capture input as a sentence names it: "sound input" for a card, and by its protocol for a
+// stream, so "hls" reads "HLS stream".
+QString inputText(const StationState::Capture& capture) {
+    if (!capture.isStream())
+        return QStringLiteral("sound input");
+    return QStringLiteral("%1 stream").arg(capture.kind.toUpper());
+}
+
+// Why the input was last lost, in brackets and with the blank before them: " (stalled)". Nothing
+// while no reason is known.
+QString lossReasonText(const StationState::Capture& capture) {
+    if (capture.lostReason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(capture.lostReason);
+}
+
+// The seconds from the input's last loss to the given time. Nothing without a loss, and nothing
+// when the clock was set back since, as the length is not known then.
+std::optional<int> secondsSinceLoss(const StationState::Capture& capture, const QDateTime& at) {
+    if (!capture.lastLost.isValid() || !at.isValid())
+        return std::nullopt;
+    const qint64 seconds = capture.lastLost.secsTo(at);
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The sentence an outage's text ends with when the silence it tells of may be Sondral's own: the
+// input is lost now, or its last loss lies within that silence. Empty otherwise, also while the
+// input has yet to deliver for the first time. It starts with a blank, to follow the text.
+QString captureNote(const Notification& n, const StationState::Capture& capture) {
+    const std::optional<int> ago = secondsSinceLoss(capture, n.time);
+    if (capture.phase == CapturePhase::Lost) {
+        const QString length =
+            ago ? QStringLiteral(" for %1").arg(lengthText(*ago)) : QString();
+        return QStringLiteral(" Sondral itself has heard nothing from its %1%2%3, so the "
+                              "programme may be playing all the same.")
+            .arg(inputText(capture), length, lossReasonText(capture));
+    }
+    if (ago && *ago <= n.silenceSeconds + LossSlackSeconds)
+        return QStringLiteral(" Sondral lost its %1 during that time%2, so not all of it need "
+                              "have been dead air.")
+            .arg(inputText(capture), lossReasonText(capture));
+    return QString();
+}
+
+// input is the input's name, as the capture events carry it.
+QString captureLostText(const QString& station, const QString& input,
+                        const StationState::Capture& capture) {
+    return QStringLiteral("Sondral at %1 hears nothing from its %2 \"%3\" any more%4; it counts "
+                          "this as silence.")
+        .arg(station, inputText(capture), input, lossReasonText(capture));
+}
+
+// How long the input was away and why is told only when the length is known.
+QString captureBackText(const QString& station, const QString& input,
+                        const StationState::Capture& capture, const QDateTime& at) {
+    const std::optional<int> away = secondsSinceLoss(capture, at);
+    const QString absence = away ? QStringLiteral(" after %1 without it%2")
+                                       .arg(lengthText(*away), lossReasonText(capture))
+                                 : QString();
+    return QStringLiteral("Sondral at %1 hears its %2 \"%3\" again%4.")
+        .arg(station, inputText(capture), input, absence);
 }
 
 // An unusable URL as the start-up message and the journal show it: what
@@ -194,6 +266,8 @@
         else
             n.text = QStringLiteral("Dead air at %1: %2 has been silent for %3.")
                          .arg(station, sourceText(n.source), lengthText(n.silenceSeconds));
+        // A lost input raises the same alarm as a silent programme.
+        n.text += captureNote(n, state.capture);
         break;
     case Kind::OutageRepeated:
         n.event = QStringLiteral("alarm");
@@ -205,12 +279,16 @@
         else
             n.text = QStringLiteral("Dead air at %1 goes on: %2 has been silent for %3.")
                          .arg(station, sourceText(n.source), lengthText(n.silenceSeconds));
+        // The input may have been lost only after the alarm, so each repeat looks again.
+        n.text += captureNote(n, state.capture);
         break;
     case Kind::OutageRestored:
         n.event = QStringLiteral("restored");
         n.silenceSeconds = state.outage.seconds;
         n.text = QStringLiteral("Programme back at %1 after %2 of dead air (%3).")
                      .arg(station, lengthText(n.silenceSeconds), sourceText(n.source));
+        // The input delivers again by now; its loss may still explain the outage.
+        n.text += captureNote(n, state.capture);
         break;
     case Kind::ChannelLost:
         n.event = QStringLiteral("channel_lost");
@@ -228,15 +306,13 @@
         break;
     case Kind::CaptureLost:
         n.event = QStringLiteral("capture_lost");
-        // event.text carries the sound input's name here.
-        n.text = QStringLiteral("Sondral at %1 hears nothing from its sound input \"%2\" any "
-                                "more; it counts this as silence.")
-                     .arg(station, event.text);
+        // event.text carries the input's name here. The reason stays in the sentence: n.reason
+        // says why an outage began, nothing else.
+        n.text = captureLostText(station, event.text, state.capture);
         break;
     case Kind::CaptureBack:
         n.event = QStringLiteral("capture_back");
-        n.text = QStringLiteral("Sondral at %1 hears its sound input \"%2\" again.")
-                     .arg(station, event.text);
+        n.text = captureBackText(station, event.text, state.capture, event.time);
         break;
     case Kind::RunStarted:
         n.event = QStringLiteral("started");
